When the work behind a snapshot, signal, priority or launch-daemon request throws, for example because memory runs out, the handler never calls its reply, although every request is meant to be answered exactly once. The helper should answer anyway. A snapshot that fails this way should give no document, a signal or priority request should give an errno value, and a tool that could not be run should give -1. The looks the helper takes while idle should also carry on after a failed snapshot or a failed clean-up. Requests whose work does not throw must get the replies they get today.

The handlers mostly compute their answer inside the call to reply, or in statements just before it. In sampleProcesses the queued item calls sampler.sample(), perhaps reduceUsage, then scheduleIdleLook(0), and finally reply(encoder.encode(rows)). If any of the steps before the reply throws, control leaves the lambda and reply is never called. The protocol promises that each request replies exactly once, and on this path it replies zero times.

The expected failures here come back as values: openProcess gives a Result, and the system calls and the tool runner give codes. The standard library underneath still throws, though. A snapshot builds a vector of rows full of strings and then one large JSON string, and each of those allocations can raise std::bad_alloc. A process source that reads in parallel could probably also fail to start a thread. So the gap is narrow, but it opens when the machine is short of resources, which is when people look at a process list.

For a snapshot the exception surfaces on the worker of the serial queue. I still have to check whether SerialQueue catches what an item throws. If it does not, std::terminate ends the helper for every client. If it does, this one client waits for a reply that never comes. Neither is acceptable, and the right answer already exists: SnapshotReply takes an optional, and nullopt already means that no document could be produced.

The idle looks have a related weakness. The item increments snapshotsTaken_ before it samples, and a pending look returns early when its own snapshot number no longer matches. Suppose the count is 4 with a look pending, and the next snapshot throws in sample(). The count is then 5, the pending look sees 4 and gives up, and scheduleIdleLook(0) was never reached. Even if the queue survives the exception, no look happens until another snapshot succeeds. In the same way, a throw from forgetEndedProcesses() skips the call that schedules the next look.

The simplest remedy would be one try block around each whole handler, with a reply in the catch. I reject it because the reply call would then sit inside the try. If reply itself threw after sending something, the catch would call it a second time, which breaks the same promise from the other side. I prefer to compute the answer first, in a function that cannot throw, and to call reply once, outside any try block.

That leads to a few small templates in the unnamed namespace. valueOr returns what the work gives, or a fallback value when the work throws. attempt does the same for work that has no answer, such as scheduling a look. codeOf turns an exception into an errno value: ENOMEM for std::bad_alloc and EIO for everything else. A ReplyCode may already be any errno value, so a client needs no new meaning for these. I avoid EPERM, because 1 is what a refused signal gets, and a failure should not look like a refusal.

Both process requests have the same shape: check, open the process, act on the handle. I put the opening into onProcess and the acting into signalProcess and prioritizeProcess. The two overloads of sendSignal then share one implementation that returns a code, and so do the two overloads of setPriority. The check on the bare pid still comes before openProcess, and the check on target.pid still comes before the act, so refusals keep their order and their codes. One small side effect is that the handle opened by the pid overload is released before the reply goes out, rather than after it.

Take sendSignal with signal 15 and pid 4242, and let openProcess throw std::bad_alloc. Today the exception leaves the handler before any reply. With the new code onProcess gives ENOMEM, which is 12 on Linux, and reply receives 12 once. If openProcess instead returns an error with code ESRCH, the reply is 3 both before and after. If the process opens and the system call returns 0, the reply is 0 in both cases.

For the launch-daemon request the natural fallback is -1, because the protocol already uses it for a tool that did not start. Copying tool.arguments and appending the prefixed label can both allocate, so they belong inside the guarded part along with the run. With the label "cron.service" and a failure while the arguments are built, the handler now replies -1, where today it replies nothing. An unacceptable label still gets kLabelRefused before any of this happens.

I guard Helper::run itself as well, rather than only its caller in setLaunchDaemon. The DNS request runs a cache flush whose status is dropped, and then a resolver reload whose status is the reply. When a throw from the runner becomes -1 inside run, a failed flush is dropped like any other status and the reload still goes ahead. One limit remains: a runner that throws after its tool has started would also give -1. I think that is unlikely, and the alternative is still no answer at all.

In the snapshot item I move sampling, reducing and encoding into takeSnapshot, which returns the document. The idle look is scheduled after that, whether or not there is a document, and before the reply. The existing comment asks for this order, so that whoever has the reply can rely on the idle time having started. The look is now scheduled after encoding rather than before it, which starts the idle time slightly later. A side benefit is that the rows are destroyed when takeSnapshot returns, so they no longer take up memory while the reply is delivered.

Scheduling can itself allocate, so both calls to scheduleIdleLook go through attempt. If scheduling fails, the helper goes without idle looks until the next snapshot, which costs some retained memory but no client's answer. In the idle item I also guard forgetEndedProcesses() separately, so that releaseFreeMemory() and the next look follow even when it throws. Giving memory back is especially useful after a failed allocation.

Two things stay outside this work. Queueing the snapshot can throw on the calling thread, before the worker has anything to do, and I leave that path alone. I also rely on the sampler being usable after a sample() that threw. Its members are standard containers, so it is probably valid, with rates measured against whichever counters it kept. That deserves a check in the sampler, along with whether the source copes with a pass that was never finished.

Tests should use fakes that throw. A process source that throws once should give one nullopt reply, then a normal document for the next request, and firing the idle timer by hand after the failure should still lead to a further look. System calls that throw std::bad_alloc should give ENOMEM, and any other exception should give EIO, for both overloads of both process requests. A throwing tool runner should give -1 for the daemon request. Each test should count the replies, because one reply and no more is the property at stake.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "PelioPlatform/Memory.h"
@@ -15,6 +17,72 @@
   // Spelled out rather than <cctype>: the set is exactly ASCII, whatever the locale.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
+}
+
+// What a tool request answers when its tool did not start.
+constexpr ReplyCode kToolNotStarted = -1;
+
+// The handlers work out their answer through the functions below and reply outside them: there is
+// an answer whatever the work throws, and a reply that throws is not made a second time.
+
+// What work gives, or fallback when it throws.
+template <class Value, class Work>
+Value valueOr(Value fallback, const Work& work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// Runs work whose failure costs nobody an answer.
+template <class Work>
+void attempt(const Work& work) noexcept {
+  (void)valueOr(false, [&] {
+    work();
+    return true;
+  });
+}
+
+// The code work gives, or an errno value when it throws.
+template <class Work>
+ReplyCode codeOf(const Work& work) noexcept {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (...) {
+    return EIO;
+  }
+}
+
+// Holds the process pid and gives the code of act on it, or of the failure to hold it.
+template <class Act>
+ReplyCode onProcess(platform::SystemCalls& systemCalls, std::int32_t pid, const Act& act) {
+  return codeOf([&]() -> ReplyCode {
+    const auto target = systemCalls.openProcess(pid);
+    if (!target) return target.error().code;
+    return act(*target);
+  });
+}
+
+ReplyCode signalProcess(platform::SystemCalls& systemCalls, const platform::ProcessHandle& target,
+                        std::int32_t signal) {
+  if (isRefusedSignalRequest(signal, target.pid)) return kSignalRefused;
+  return codeOf([&] { return systemCalls.sendSignal(target, signal); });
+}
+
+ReplyCode prioritizeProcess(platform::SystemCalls& systemCalls, const platform::ProcessHandle& target,
+                            std::int32_t priority) {
+  if (isRefusedPriorityRequest(priority, target.pid)) return kPriorityRefused;
+  return codeOf([&] { return systemCalls.setpriority(target, priority); });
+}
+
+// One snapshot's document, with the usage figures the view allows.
+std::optional<std::string> takeSnapshot(ProcessSampler& sampler, const SnapshotView& view) {
+  std::vector<ProcessRow> rows = sampler.sample();
+  if (view.usageOnlyForUid) rows = reduceUsage(std::move(rows), sampler.residentSizes(), *view.usageOnlyForUid);
+  return JSONEncoder{}.encode(rows);
 }
 
 }  // namespace
@@ -115,13 +183,13 @@
     // keep every later client waiting behind them. The reply still comes, and reaches nobody.
     if (!reply.wanted()) return reply(std::nullopt);
     {
-      JSONEncoder encoder;
       ++snapshotsTaken_;
-      std::vector<ProcessRow> rows = sampler.sample();
-      if (view.usageOnlyForUid) rows = reduceUsage(std::move(rows), sampler.residentSizes(), *view.usageOnlyForUid);
+      std::optional<std::string> document =
+          valueOr(std::optional<std::string>(), [&] { return takeSnapshot(sampler, view); });
       // Before the reply, so that whoever has the reply can count on the idle time having started.
-      scheduleIdleLook(0);
-      reply(encoder.encode(rows));
+      // After a failed snapshot too: the new count has called off the look that was pending.
+      attempt([&] { scheduleIdleLook(0); });
+      reply(std::move(document));
     }
     // The rows and their document are gone: a large snapshot would otherwise leave megabytes free
     // in the allocator but still resident until the next one.
@@ -139,36 +207,35 @@
       if (snapshot != snapshotsTaken_) return;
       // What the last snapshot kept of processes that have ended since would otherwise stay until
       // the next snapshot, which may be hours away.
-      sampler.forgetEndedProcesses();
+      attempt([&] { sampler.forgetEndedProcesses(); });
       platform::releaseFreeMemory();
-      // Processes may end at any time while the helper idles.
-      scheduleIdleLook(look == std::numeric_limits<unsigned>::max() ? look : look + 1);
+      // Processes may end at any time while the helper idles, and a look that failed is made good
+      // by the next.
+      attempt([&] { scheduleIdleLook(look == std::numeric_limits<unsigned>::max() ? look : look + 1); });
     });
   });
 }
 
 void Helper::sendSignal(std::int32_t signal, std::int32_t pid, CodeReply reply) {
   if (isRefusedSignalRequest(signal, pid)) return reply(kSignalRefused);
-  auto target = systemCalls_->openProcess(pid);
-  if (!target) return reply(target.error().code);
-  sendSignal(signal, *target, std::move(reply));
+  reply(onProcess(*systemCalls_, pid, [&](const platform::ProcessHandle& target) {
+    return signalProcess(*systemCalls_, target, signal);
+  }));
 }
 
 void Helper::sendSignal(std::int32_t signal, const platform::ProcessHandle& target, CodeReply reply) {
-  if (isRefusedSignalRequest(signal, target.pid)) return reply(kSignalRefused);
-  reply(systemCalls_->sendSignal(target, signal));
+  reply(signalProcess(*systemCalls_, target, signal));
 }
 
 void Helper::setPriority(std::int32_t priority, std::int32_t pid, CodeReply reply) {
   if (isRefusedPriorityRequest(priority, pid)) return reply(kPriorityRefused);
-  auto target = systemCalls_->openProcess(pid);
-  if (!target) return reply(target.error().code);
-  setPriority(priority, *target, std::move(reply));
+  reply(onProcess(*systemCalls_, pid, [&](const platform::ProcessHandle& target) {
+    return prioritizeProcess(*systemCalls_, target, priority);
+  }));
 }
 
 void Helper::setPriority(std::int32_t priority, const platform::ProcessHandle& target, CodeReply reply) {
-  if (isRefusedPriorityRequest(priority, target.pid)) return reply(kPriorityRefused);
-  reply(systemCalls_->setpriority(target, priority));
+  reply(prioritizeProcess(*systemCalls_, target, priority));
 }
 
 void Helper::setLaunchDaemon(std::optional<std::string> label, bool enabled, CodeReply reply) {
@@ -178,9 +245,11 @@
   const ToolCommand& tool = enabled ? tools_.enableDaemon : tools_.disableDaemon;
   // The label is one argument after the table's own, so each table decides how a label that
   // begins with "-" stays a name (after "--", or behind a domain prefix).
-  std::vector<std::string> arguments = tool.arguments;
-  arguments.push_back(tools_.labelPrefix + text);
-  reply(run(tool.path, arguments));
+  reply(valueOr(kToolNotStarted, [&] {
+    std::vector<std::string> arguments = tool.arguments;
+    arguments.push_back(tools_.labelPrefix + text);
+    return run(tool.path, arguments);
+  }));
 }
 
 void Helper::flushDNS(CodeReply reply) {
@@ -192,7 +261,8 @@
 void Helper::version(VersionReply reply) { reply(std::string(HelperConstants::version)); }
 
 std::int32_t Helper::run(const std::string& path, const std::vector<std::string>& arguments) {
-  return toolRunner_->run(path, arguments);
+  // Guarded here, so that a request of several tools goes on to the next one.
+  return valueOr(kToolNotStarted, [&] { return toolRunner_->run(path, arguments); });
 }
 
 }  // namespace pelio
